When sway misses the answer time, the request socket stays in use. The late answer can then be returned for the next question of the same type. After any failed request, the next one should start on a fresh connection and get its own answer; the abandoned request may be lost. Connecting, or a send that makes no progress, should also give up after the answer time instead of blocking.

When `readSome` fails, `ask` returns `std::nullopt` but leaves `requests_` open. A timeout does not cancel the question, so the compositor can still write its answer to that socket later. The next `ask` sends its frame, reads the old answer first and accepts it, because `answer->type != type` is the only check and a type does not say which question it belongs to. A partial answer is worse: `buffer` is local, so the bytes already read disappear and the next `ask` starts in the middle of a message.

Suppose a `GetWorkspaces` request times out, and its answer `[]` arrives after that. Today the next `GetWorkspaces` returns this stale `[]`, and the real answer waits in the socket for the question after it, so answers of that type stay one behind. With the new behaviour the timeout closes the socket and sets `requests_` to -1. The late `[]` has no socket to arrive on, the next `ask` connects to `path_` again, and the first `GetWorkspaces` message it reads answers its own question. SwayDesktop asks for `GetWorkspaces` and also sends `RunCommand` through the same `ask`, so a single slow answer can affect later calls.

Draining the socket before each send looks cheaper, but it misses an answer that arrives just after the drain and cannot resynchronise a half-read message. Counting the answers still owed would need state that outlives the call, and lost partial bytes would still have to be kept somewhere. A new connection solves both cases and needs only `requests_` and `path_`. I reconnect at the next `ask` rather than straight after the failure, so a failing call does not wait a second time. A failed send closes the socket as well, since it may have left half a frame behind.

Reconnecting brings a risk of its own. A stalled compositor does not accept connections, and `connect` on a Unix stream socket blocks once the listener's queue is full. Repeated attempts could fill that queue, so `connectTo` sets `SO_SNDTIMEO` from `kAnswerMs` before connecting, which comes to 1 second and 0 microseconds. The option stays on the descriptor, so a send that makes no progress for that long fails too. This applies to every socket `connectTo` opens. The comment on `kAnswerMs` has to mention it, because the constant no longer covers only the waits in `readSome`.

One cost remains: a compositor that sees the connection closed may probably discard a command it has not read yet, where today it might run it late. The caller has already been told that there was no answer, so I accept that. A test should let one request time out, send its answer late, accept the second connection and check that the second `ask` returns the second answer. Another should close the request connection while the listener stays open, and expect one empty result followed by a good one. A third should remove the listener as well and expect `std::nullopt` both times.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 // 6 bytes of magic plus 4 of length and 4 of type: 14.
 constexpr int kHeaderSize = kMagicSize + 8;
 // Applies to each wait in readSome, not to a whole ask, so an answer arriving in pieces may take
-// longer in total.
+// longer in total. It also bounds connecting and each wait of a send.
 constexpr int kAnswerMs = 1000;  // a compositor busy with a frame answers well within
 
 int connectTo(const QString& path) {
@@ -41,6 +42,12 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // When socket fails, fd is negative and falls through to be returned as the failure.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        // connect blocks while the listener's queue is full, which a stalled compositor does not
+        // empty; the send timeout covers that wait too.
+        const timeval limit{kAnswerMs / 1000, (kAnswerMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -141,8 +148,22 @@
 }
 
 std::optional<QJsonDocument> SwayIpc::ask(Type type, const QByteArray& payload) {
-    if (requests_ < 0 || !sendAll(requests_, frame(type, payload))) {
+    // The socket is closed after a failed request; the next one connects anew.
+    if (requests_ < 0) {
+        requests_ = connectTo(path_);
+        if (requests_ < 0) {
+            return std::nullopt;
+        }
+    }
+    // An answer that is late or half read would be taken for the next one's, since messages carry
+    // a type but no number. Closing the socket discards it.
+    const auto giveUp = [this] {
+        ::close(requests_);
+        requests_ = -1;
         return std::nullopt;
+    };
+    if (!sendAll(requests_, frame(type, payload))) {
+        return giveUp();
     }
     QByteArray buffer;
     while (true) {
@@ -155,7 +176,7 @@
             return QJsonDocument::fromJson(answer->payload);
         }
         if (!readSome(requests_, buffer)) {
-            return std::nullopt;
+            return giveUp();
         }
     }
 }
